Let people use the folder overview from the keyboard. The rows react only to the mouse today: Tab skips them, and no key opens one. Anyone who works without a mouse therefore cannot open a child folder or a note from this page.

The rows should be reachable with Tab, and Up and Down should move between neighbouring rows and keep the current one in view. Return, Enter and Space should open the current row exactly as a click does. The current row needs a visible focus mark, and assistive tools should get its title and subtitle. Mouse behaviour stays as it is.

An OverviewRow is a QFrame that opens its entry from mouseReleaseEvent: a left-button release inside rect() calls click(), which runs the closure. The constructor sets an object name, the rowId property, a pointing-hand cursor and a frame shape, but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab passes over every row, and the class has no key handler that could call click() anyway. The row behaves like a button for the mouse and like decoration for the keyboard.

Take a page with two rows, the folder "notes/项目" and the note "notes/b.md". Today, pressing Tab repeatedly never lands on either of them, and Return has no row to act on. With the new behaviour, Tab reaches the folder row, Down moves to the note row, and Return calls click() there. The closure then hands "notes/b.md" to the note callback, the same call that a left click on that row makes.

I keep click() as the single way to open a row. Calling the closure directly from the key handler would work today, but it would create a second path that could drift from the mouse one. Replacing the row with a QPushButton would bring keyboard handling for free. However, the row is a frame with an icon and two labels laid out inside it, and code that searches for it as a QFrame would have to follow. Adding the missing handlers to the existing class is the smaller step.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a mouse press, which would move it away from wherever the user was working and would draw a focus mark on a clicked row. The mouse behaviour should stay as it is, so rows accept focus by Tab and by an explicit setFocus() from the arrow keys. That explicit call does not need a click-focus policy.

For Up and Down, the list's layout already holds the rows in display order, so the neighbour is the item at the row's own index plus or minus one. On the first row, Up asks for index -1, and QBoxLayout::itemAt returns null for it. On the last of two rows, Down asks for index 2, which is the item that takes up the spare height, and its widget() is null. In both cases the focus stays where it is. I prefer this to focusNextPrevChild(), which would carry the focus out of the list at either end.

Moving the focus with setFocus() does not scroll the list. QScrollArea brings a child into view when Tab moves the focus, but not on a plain setFocus() call, so in a long folder Down would soon reach a row below the visible part. The row therefore receives the scroll area and calls ensureWidgetVisible() on the neighbour. Passing it to the constructor is simpler than searching up the parent chain, and the pointer is safe because the scroll area ends up owning the list that contains the rows.

Key repeat needs care. Holding Return sends a series of presses, and each would run the open callback again if the page were still there. I ignore auto-repeated presses for the opening keys but let the arrows repeat, since holding Down to travel through a long list is useful. Combinations with Ctrl, Alt or Meta go to the base class, which ignores them, so they still reach the parent widgets. Nothing in the row is touched after click() returns. That matters because the pane puts a new page in place when it shows a folder, and the old row may be gone by then.

Focus that cannot be seen is not much use, so the row paints the style's focus rectangle over its frame while hasFocus() is true. Some styles draw that rectangle only when State_KeyboardFocusChange is set. I set it explicitly, because the row's policy admits only the keyboard. A row without focus paints exactly what QFrame paints.

Once a row can hold the focus, a screen reader needs something to say about it. The title and subtitle live in child labels, while the frame itself has no accessible name. I set the name from row.title and the description from row.subtitle, so the announcement matches the text on screen.

Existing callers need no change: the page's constructor takes the same arguments, and activation by id still goes through click(). New tests should send Return, Enter and Space to a folder row and to a note row, and check that the right callback gets the right id once. They should also check that an auto-repeated Return and Ctrl+Return open nothing. With the window active, Down and Up should move the focus by one row and leave it alone at both ends. Where the focus lands after the page is replaced depends on the pane, and that still has to be checked by hand.

@@ -4,17 +4,21 @@
  * row through the closure it was given to one of the page's two open callbacks, chosen by whether
  * the row is a folder. Code can trigger the same path by id, because each row carries its id as a
  * dynamic property. The page keeps its own copy of the content and does not rebuild itself when
- * the folder changes.
+ * the folder changes. The rows also take the keyboard focus: Return, Enter and Space go the same
+ * way as a click, and Up and Down move the focus from row to row.
  */
 #include "features/notes/presentation/folder_overview_page.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "features/notes/presentation/notes_content_widgets.h"
@@ -24,13 +28,18 @@
 // One row: the whole frame is the click target.
 class OverviewRow : public QFrame {
  public:
-  OverviewRow(const FolderOverviewRow& row, std::function<void()> onClick, QWidget* parent)
-      : QFrame(parent), onClick_(std::move(onClick)) {
+  // `scroll` is the area the row lies in; it follows the focus when an arrow key moves it.
+  OverviewRow(const FolderOverviewRow& row, std::function<void()> onClick, QScrollArea* scroll, QWidget* parent)
+      : QFrame(parent), onClick_(std::move(onClick)), scroll_(scroll) {
     // activateRow() finds rows by this object name and by the rowId property, so both must stay in
     // step with it.
     setObjectName(QStringLiteral("notesOverviewRow"));
     setProperty("rowId", row.id);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the row without taking the focus from where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(row.title);
+    setAccessibleDescription(row.subtitle);
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
@@ -78,8 +87,52 @@
     QFrame::mouseReleaseEvent(event);
   }
 
+  // Any key not handled here, and any combination with Ctrl, Alt or Meta, goes on to the parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down repeats its press; only the first press opens the row.
+        if (!event->isAutoRepeat()) click();
+        return;
+      case Qt::Key_Up: focusNeighbour(-1); return;
+      case Qt::Key_Down: focusNeighbour(1); return;
+      default: QFrame::keyPressEvent(event); return;
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the mark only for a focus that came from the keyboard, as it does here.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.rect = rect().adjusted(2, 2, -2, -2);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
  private:
+  // Focuses the row `step` places further down the list and scrolls it into view. Past either end
+  // there is no widget, and the focus stays.
+  void focusNeighbour(int step) {
+    QLayout* rows = parentWidget()->layout();
+    QLayoutItem* item = rows->itemAt(rows->indexOf(this) + step);
+    QWidget* next = item ? item->widget() : nullptr;
+    if (!next) return;
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scroll_->ensureWidgetVisible(next);
+  }
+
   std::function<void()> onClick_;
+  QScrollArea* scroll_;
 };
 
 }  // namespace
@@ -146,7 +199,7 @@
             const OpenId& open = isFolder ? openFolder_ : openNote_;
             if (open) open(id);
           },
-          list));
+          scroll, list));
     }
   }
   // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
